The failure path in CommandSenderBase is harder to read than its logic deserves. SendFrame and HasBuffer each spell out their own test for whether the setter holds a frame, in opposite forms. The four failure messages all repeat the same prefix, and the recovery with its second delivery is nested inside the function that also handles the empty frame and the final error. Please remove this repetition and flatten SendFrame. Return values, the order of deliveries, the recovery and SetUSBError calls, and the text of the log lines as written out must stay as they are.

SendFrame currently does several jobs in one body. It treats a frame of length 0 or less as sent, tries one delivery through DoSendCommand, asks the camera to recover, tries a second delivery, and finally marks the camera with SetUSBError(1). None of this is wrong. The cost is in reading it: the second delivery sits inside the recovery branch, and falling out of that branch means either that the recovery fails or that the second delivery fails. A comment has to explain this.

There are also two smaller repetitions. HasBuffer answers GetDataLength() > 0, while SendFrame asks GetDataLength() <= 0 to decide that there is nothing to send. These are the same question in opposite forms, and they must always agree, because a sender that reports no buffer should not produce traffic. The four log calls also each carry the full "CommandSenderBase::SendCommand - " prefix, so the part that differs is at the far end of a long literal.

I want one predicate for the frame test, one place that owns the prefix, and one function for the recovery step. The class declaration lives in a header that other senders derive from, and nothing here justifies changing it. The helpers therefore go into an unnamed namespace in this source file. That keeps the declared members as they are and exports no new symbol from the library.

For the frame test, the obvious shortcut is to have SendFrame call HasBuffer. I decide against it because HasBuffer is virtual. A derived family that overrides it would then also change when SendFrame delivers, which is not the case today. A free function, HoldsFrame, takes the setter by const reference and is used by both members, so the comparison exists once and the virtual call does not enter the send path.

For the log, a small class, FailedSendLog, holds the sink pointer and adds the prefix. The present code calls DebugHelper::App() once, after the first failed delivery, and uses that pointer for the rest of the send. A free function that fetched the sink for each line would be shorter, but a host that sets another logger during the recovery would then find the lines of one send split between two sinks. Taking the pointer in the constructor, and constructing the object only after the first failure, keeps today's behaviour.

The prefix moves into a format string that ends in %s, and the varying text becomes its argument. WriteLine is documented as printf-style, so a sink that formats its arguments writes the same line as before. A sink that looked only at the raw format would see a difference, but such a sink would already mishandle any other line with arguments. Passing the text through %s also keeps the format a literal, which is what the format attribute on WriteLine is there to check.

The recovery step becomes RecoverAndDeliver. It returns false at once when USBRecoverFromError(true) refuses, and otherwise logs the recovery and tries the delivery again. DoSendCommand is a protected member, so a free function cannot call it directly. I pass the delivery in as a lambda created inside SendFrame, where access is allowed. The same lambda serves the first attempt, so both attempts clearly send the same thing. A template parameter is enough for this, and std::function would add an include and a type-erased call for no gain.

The lambda captures this and dereferences setter_ when it is called, not when it is created. That matters little in practice, but it means the second delivery reads the frame at the same moment as the present code does, after the recovery returns. Dereferencing usbError_ to pass a reference is safe as well, because the constructor replaces a null argument with USBErrorEmpty::App.

Take a setter whose length is 0. Today 0 <= 0 is true, so SendFrame returns true without calling DoSendCommand, and HasBuffer returns false because 0 > 0 is false. With the shared predicate, HoldsFrame gives false, SendFrame returns true before the lambda runs, and HasBuffer returns that same false. A negative length, which a setter probably never reports, also gives the same answers in both versions.

Now take a frame of length 5 where both deliveries fail and the recovery succeeds. Today the sink gets the lines ending in "Failed to send command!!", "Recover OK!!", "Failed to send command 2!!" and "Failed to send command 3!!", with SetUSBError(1) called just before the last one, and the result is false. The new flow produces the same four lines and the same call in the same position. If the recovery refuses instead, RecoverAndDeliver returns false without logging, so only the first and the last line appear and DoSendCommand runs once, as it does now.

The comment about a family that tries 10 times per delivery still holds, since there is still one delivery before the recovery and at most one after it. The comment above SetUSBError also remains true, and it now follows a single early return instead of a nested block. I include IVexaDebug.h directly, because the log helper stores a pointer of that type and should not depend on DebugHelper.h to bring it in. The file does get longer overall, mostly through the helpers and their comments; the gain is that SendFrame reads from top to bottom.

A test should use a derived sender with scripted DoSendCommand results, a recording IUSBError and a sink that formats its arguments. It should pin down the empty frame, success at the first delivery, success after recovery, a refused recovery, and failure of both deliveries. For each case it should check the result, the number of deliveries, the SetUSBError calls and the complete formatted lines in order. These checks describe behaviour that exists today, so they should hold both before and after the refactoring.

@@ -7,11 +7,53 @@
 #include "device/fx2/CommandSenderBase.h"
 
 #include "core/diagnostics/DebugHelper.h"
+#include "core/diagnostics/IVexaDebug.h"
 #include "device/fx2/ICommandSetter.h"
 #include "device/usb/IUSBError.h"
 #include "device/usb/USBErrorEmpty.h"
 
 namespace VexaCore {
+
+namespace {
+
+// The one test for a frame to send, shared by HasBuffer and SendFrame. SendFrame does not ask
+// HasBuffer itself, because that is virtual and a family may answer it differently.
+bool HoldsFrame(const ICommandSetter& setter)
+{
+    return setter.GetDataLength() > 0;
+}
+
+// Writes the lines of one failed send. The sink is taken once, so that all lines of that send
+// reach the same sink even when a host sets another one during the recovery.
+class FailedSendLog
+{
+public:
+    FailedSendLog() : sink_(DebugHelper::App()) {}
+
+    void WriteLine(const char* text) const
+    {
+        sink_->WriteLine("CommandSenderBase::SendCommand - %s", text);
+    }
+
+private:
+    const IVexaDebug* sink_;
+};
+
+// One recovery through the camera and, when the camera allows it, one more delivery. False when
+// either of them fails.
+template <typename Deliver>
+bool RecoverAndDeliver(IUSBError& usbError, const FailedSendLog& log, const Deliver& deliver)
+{
+    if (!usbError.USBRecoverFromError(true))
+        return false;
+    log.WriteLine("Recover OK!!");
+    if (deliver())
+        return true;
+    log.WriteLine("Failed to send command 2!!");
+    return false;
+}
+
+} // namespace
 
 CommandSenderBase::CommandSenderBase(ICommandSetter* setter, IUSBError* usbError)
     : setter_(setter), usbError_(usbError != nullptr ? usbError : &USBErrorEmpty::App)
@@ -72,7 +114,7 @@
 
 bool CommandSenderBase::HasBuffer()
 {
-    return setter_->GetDataLength() > 0;
+    return HoldsFrame(*setter_);
 }
 
 void CommandSenderBase::ClearBuffer()
@@ -89,24 +131,23 @@
 bool CommandSenderBase::SendFrame()
 {
     // An empty buffer counts as sent, with no traffic.
-    if (setter_->GetDataLength() <= 0)
-        return true;
-    if (DoSendCommand(*setter_))
+    if (!HoldsFrame(*setter_))
         return true;
 
-    const IVexaDebug* log = DebugHelper::App();
-    log->WriteLine("CommandSenderBase::SendCommand - Failed to send command!!");
+    const auto deliver = [this] { return DoSendCommand(*setter_); };
+    if (deliver())
+        return true;
+
+    const FailedSendLog log;
+    log.WriteLine("Failed to send command!!");
     // With a family that tries 10 times per delivery, a dead link sees up to 20 attempts: 10
     // before the recovery and 10 after it.
-    if (usbError_->USBRecoverFromError(true)) {
-        log->WriteLine("CommandSenderBase::SendCommand - Recover OK!!");
-        if (DoSendCommand(*setter_))
-            return true;
-        log->WriteLine("CommandSenderBase::SendCommand - Failed to send command 2!!");
-    }
+    if (RecoverAndDeliver(*usbError_, log, deliver))
+        return true;
+
     // Reached both when the recovery fails and when the delivery after it fails.
     usbError_->SetUSBError(1);
-    log->WriteLine("CommandSenderBase::SendCommand - Failed to send command 3!!");
+    log.WriteLine("Failed to send command 3!!");
     return false;
 }
 
